The filter expression tests count the terms a text parses into, or check that a bad text is refused. They do not check what a parsed term contains, whether a filter can be applied to a row, or what happens when it names an unknown field. A mistake there would show users the wrong rows while the tests stay green. Extend them to cover the term contents, matching of text, integer and decimal values, case differences, a null number, terms joined by AND, and unknown fields. Also cover a missing AND and a missing field name. No database server should be needed.

The success path of filterSyntax ends in one comparison: FilterExpression::Parse(text).Terms().size() against the terms column. The parsed object is a temporary that is discarded right after its terms are counted. A row with a negative count checks that std::invalid_argument is thrown. So the test decides whether a text is accepted and how many terms it has, but it says nothing about what those terms mean.

A concrete input shows the gap. For "statusaktif = 'aktif' AND harga = 12.5" a count check expects 2. It would still get 2 if the parser stored the field names in the wrong order, kept the quotes in the literal, or marked 12.5 as quoted. With the new filterTerms test, the first term must have the field statusaktif, the literal aktif and quoted true, and the second must have harga, 12.5 and quoted false. Any of those mistakes then fails on a specific comparison.

The larger gap is the step after parsing. FilterExpression also has Bind, which resolves field names against a list of DataField pointers, and Matches, which takes a row of values by field index. Its contract says that texts compare without regard to case, that a number compares by value with a numeric field, and that a null field equals nothing. It also says that Bind throws std::invalid_argument for an unknown name. These rules decide which rows a user gets, so they deserve direct checks beside the syntax rows.

I could go through a whole DataSet, but that would bring loading and cursor handling into a test whose class comment promises that no server is involved. Bind only asks for DataField pointers, and the DataField constructor takes an owner, a name, a type and an index. Three fields with a null owner are therefore enough. The constructor probably just stores the owner pointer, and Bind should have no reason to follow it, since name, kind and index all belong to the field itself. That assumption should be confirmed by building and running the test.

I keep the three fields as members of the test class, because filterTerms, filterMatches and filterUnknownField all bind against the same list. Their kinds are String, Integer and Decimal, at indexes 0, 1 and 2. The rows in filterMatches_data follow that order and use the canonical form of each kind: a QString, a qlonglong, and a decimal as exact text. Passing a double for the decimal would be easier to write, but it would not be the form in which a data set keeps such a value.

That canonical form makes the decimal row worthwhile. The filter "harga = 12.5" runs against the stored text "12.5000". A comparison of spellings would say the two differ, whereas comparison by value says they are equal, so the expected result is true. I choose 12.5 because a double holds it exactly, which keeps the check independent of how the implementation rounds. Today this pair never reaches a comparison in filterSyntax, because only the term count is looked at.

Null needs a careful example too. A null integer field reads as 0 through the ordinary accessors of DataField, so the revealing filter is "adajadwal = 0" with an invalid QVariant in that column. An implementation that converts before testing for null would accept the row, but the rule requires false. A null compared with 1 would be a weaker test, because it would return false even with that mistake.

For text, the filter 'AKTIF' must accept the value "aktif", which pins down the case rule. The opposite case uses the value "nonaktif" with the filter 'aktif', because it contains the wanted text and so separates equality from a substring search. The joined rows cover a filter where both terms hold, one where only the first fails and one where only the second fails. Together they catch an implementation that looks at just one of the terms or treats the join as an or.

For the unknown field I use "adajadwal = 1 and nama = 'x'". The first name exists in the list and the second does not, so Bind has to resolve every term and not stop after the first success. Parsing happens before the exception check, outside the macro, so the expected std::invalid_argument can only come from Bind. In filterTerms I also compare the bound indexes with 0 and 2. Skipping field 1 there makes the position of a term in the filter differ from the position of its field in the row.

The syntax table gets two more refused texts: "a = 1 b = 2", where the joining word is missing, and "= 1", where the field name is missing. Both are outside the documented form of terms joined by and, so they belong with the existing rows that expect -1. On the accepting side I keep the parsed filter in a variable, retain the count comparison, and add that IsEmpty agrees with a count of zero.

The comments need to follow. The header comment gains a sentence about binding and matching, and the class comment no longer describes the filter part as syntax alone. Including datafield.h directly is right, because the test now constructs DataField objects itself. The one point left to check is linking: the test target must contain the DataField implementation, which it probably already does because Bind works on those fields.

@@ -2,15 +2,17 @@
  * Checks two text parsers that need no database server: SqlParams::Parse, which turns named
  * parameters led by a given marker into ? placeholders and lists the names in order, and
  * FilterExpression::Parse, which accepts only name = value terms joined by AND. Each is driven by
- * a data table; filter rows expecting -1 terms must throw std::invalid_argument.
+ * a data table; filter rows expecting -1 terms must throw std::invalid_argument. Parsed filters are
+ * also bound to three fields that belong to no data set and matched against rows of plain values.
  */
+#include "datafield.h"
 #include "filterexpression.h"
 #include "sqlparams.h"
 
 #include <QtTest>
 
-/// Parameter markers in statements, and the filter expressions' syntax: pure
-/// text rules, no server.
+/// Parameter markers in statements, and the filter expressions' syntax and
+/// matching: pure rules on texts and values, no server.
 class tst_SqlParams : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,17 @@
     void parse();
     void filterSyntax_data();
     void filterSyntax();
+    void filterTerms();
+    void filterMatches_data();
+    void filterMatches();
+    void filterUnknownField();
+
+private:
+    // Fields without a data set: a filter needs only their name, kind and index.
+    DataField m_status{nullptr, "statusaktif", FieldType::String, 0};
+    DataField m_schedule{nullptr, "adajadwal", FieldType::Integer, 1};
+    DataField m_price{nullptr, "harga", FieldType::Decimal, 2};
+    const QList<DataField *> m_fields{&m_status, &m_schedule, &m_price};
 };
 
 void tst_SqlParams::parse_data()
@@ -84,6 +97,8 @@
     QTest::newRow("or is not supported") << "a = 1 or b = 2" << -1;
     QTest::newRow("missing value") << "a =" << -1;
     QTest::newRow("other operator") << "a > 1" << -1;
+    QTest::newRow("terms without AND") << "a = 1 b = 2" << -1;
+    QTest::newRow("missing field name") << "= 1" << -1;
 }
 
 void tst_SqlParams::filterSyntax()
@@ -95,7 +110,63 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FilterExpression::Parse(text));
         return;
     }
-    QCOMPARE(FilterExpression::Parse(text).Terms().size(), terms);
+    const FilterExpression filter = FilterExpression::Parse(text);
+    QCOMPARE(filter.Terms().size(), terms);
+    QCOMPARE(filter.IsEmpty(), terms == 0);
+}
+
+void tst_SqlParams::filterTerms()
+{
+    FilterExpression filter = FilterExpression::Parse("statusaktif = 'aktif' AND harga = 12.5");
+    QCOMPARE(filter.Terms().size(), 2);
+    QCOMPARE(filter.Terms().at(0).field, QString("statusaktif"));
+    QCOMPARE(filter.Terms().at(0).literal, QString("aktif"));
+    QVERIFY(filter.Terms().at(0).quoted);
+    QCOMPARE(filter.Terms().at(1).field, QString("harga"));
+    QCOMPARE(filter.Terms().at(1).literal, QString("12.5"));
+    QVERIFY(!filter.Terms().at(1).quoted);
+    // The index is that of the field in a row, not that of the term in the filter.
+    filter.Bind(m_fields);
+    QCOMPARE(filter.Terms().at(0).index, 0);
+    QCOMPARE(filter.Terms().at(1).index, 2);
+}
+
+void tst_SqlParams::filterMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantList>("row"); // statusaktif, adajadwal, harga
+    QTest::addColumn<bool>("matches");
+
+    const QVariantList row{"aktif", qlonglong(1), "12.5000"};
+    QTest::newRow("same text") << "statusaktif = 'aktif'" << row << true;
+    QTest::newRow("text in another case") << "statusaktif = 'AKTIF'" << row << true;
+    QTest::newRow("text only contained") << "statusaktif = 'aktif'"
+                                         << QVariantList{"nonaktif", qlonglong(1), "12.5000"} << false;
+    QTest::newRow("same integer") << "adajadwal = 1" << row << true;
+    QTest::newRow("other integer") << "adajadwal = 2" << row << false;
+    // A decimal is kept as text with all its places but compares by value.
+    QTest::newRow("decimal by value") << "harga = 12.5" << row << true;
+    QTest::newRow("both terms hold") << "statusaktif = 'aktif' and adajadwal = 1" << row << true;
+    QTest::newRow("first term fails") << "statusaktif = 'batal' and adajadwal = 1" << row << false;
+    QTest::newRow("second term fails") << "statusaktif = 'aktif' and adajadwal = 2" << row << false;
+    QTest::newRow("null is not zero") << "adajadwal = 0" << QVariantList{"aktif", QVariant(), "12.5000"} << false;
+}
+
+void tst_SqlParams::filterMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariantList, row);
+    QFETCH(bool, matches);
+    FilterExpression filter = FilterExpression::Parse(text);
+    filter.Bind(m_fields);
+    QCOMPARE(filter.Matches(row), matches);
+}
+
+void tst_SqlParams::filterUnknownField()
+{
+    // The syntax is fine and the first name exists; only binding can refuse the second.
+    FilterExpression filter = FilterExpression::Parse("adajadwal = 1 and nama = 'x'");
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, filter.Bind(m_fields));
 }
 
 QTEST_APPLESS_MAIN(tst_SqlParams)
